When the NAS has dropped a user's web session, the first tool call made with that session fails or gives a useless answer. The session pool replaces the refused session at its next look-up, so repeating the same call by hand works. The status readers that call the NAS should recover by themselves: when the NAS refuses the session of a required read, that read should be asked once more with a new session. If no new session can be had, report a communication error. A second refusal is treated as a refusal is today, and refused monitor figures alone are still left out.

The readers in this file that call the NAS all work the same way at the start. They await `Request(ctx)` for an object bound to the user's session, send one or two calls with it, and go straight to judging the reply. None of the places that send a call looks at `NasReply::refused`, the flag that says the NAS did not know the session. A session that the NAS has forgotten therefore decides the outcome of the whole tool call.

The cause is easy to miss because the pool already does its part. A session's reply handler is told about the refusal, and the pool replaces that session at the next look-up. The failing call never makes that next look-up, however. It ends with the old session, and the new one only benefits whoever calls afterwards.

`GetSystemInfo` shows this most clearly. Suppose the management page answers with status 200 and `authPassed` set to "0". The present code parses that reply, finds that the text is not "1", and throws `ErrCommunication` with "failed to get system info: " and the shortened body. With the new code the same first reply has `refused` set, so both calls go out again on a new session. If the second reply says "1", the caller gets the system information.

The other readers fail less plainly. `ListAvailableApps` does not look at `authPassed`, so a refused reply that parses is handed on and probably comes back as a list without applications. `GetHAStatus` matters because `IsHA` turns its internal errors into false. If a refused session makes that read fail, a cluster can be reported as a single node.

I want the repetition in one place, so I add a small coroutine template, `AskRenewed`. It takes a callable that looks up a session and a callable that sends the read. It asks, checks the reply for a refusal, and if there is one it looks up a session again and sends once more. Whatever the second attempt brings is returned as it is. There is no loop, so a NAS that refuses every session costs two attempts and no more.

The obvious alternative is to repeat inside each reader with an `if` after the first reply. That would duplicate the set-up of the request several times, and the set-up is exactly where a mistake would hide. `KeepXml`, `ReadJson` and the query parameters belong to the request object, so a new object starts without them. Putting the set-up in the sending callable means that the second request is prepared by the same code as the first.

The surveillance log read shows why this matters. Besides the session's own defaults, it sends `scauth_token`, which is taken from `req.SID()`. Say the first session has the id "s1" and the renewed one "s2". Reusing parameters built for the first attempt would send "s1" again and earn a second refusal. Because the callable reads the id from the request it is given, the second attempt carries "s2". The entry page is a separate read with its own chance of renewal, and the log read after it looks up the session afresh.

`ListLogs` has a different trap. Its events are collected by a `LogEvents` object while the reply is being parsed, and `DecodeLogs` reads that object later. If two replies fed the same collector, something left from the refused one could mix with the real listing. I hold the collector in a `std::optional` and `emplace` a fresh one at the start of each attempt. It lives in the reader's own frame, so it still outlives the await, and `DecodeLogs` sees only what the last reply delivered.

`GetSystemInfo` sends two calls at once, so the result of its sending callable is the tuple that the `&&` operator gives. I add a second overload of `SessionRefused` for that tuple, and it looks only at the first element, the system information. Both calls go out with the same session, so a forgotten session normally refuses both. If only the monitor reply is refused, asking again could do harm: a failed session look-up would throw and lose system information that had already arrived. In that case the figures are left out, as they are now.

The form and the monitor query can no longer be moved into the calls, because they may be needed twice. They are copied instead, which costs little for a handful of short texts. Repeating the POST is safe as far as its use here shows: it asks for `sysinfo`, which is a read.

When the second look-up finds no session, the exception from `Request` simply passes through. That is a communication error, and for system information it is the same kind of error that a refusal gives today. For the application list it replaces an answer that probably had nothing in it. For the high-availability test it is still an internal error, so `IsHA` keeps answering false in that case.

A second refusal needs no new handling. The reply goes through the same checks as before, so system information still ends in the "failed to get system info: " error. The retry depends on `refused`, which stands for `authPassed` "0". A reply where that element is missing is not repeated and fails the existing comparison with "1" at once. A 404 or another error status is not repeated either, unless the flag is also set.

One point still has to be checked. The flag is described in terms of `authPassed`, which belongs to the management pages, and I do not know how reliably it is set for calls made with `ReadJson` or for the CSV reply. If it stays false there, those readers behave as they do today, so routing them through the same coroutine does no harm and takes effect wherever the flag is reported.

A test should use a fake NAS that refuses one session id and accepts the next. For each reader that calls the NAS it should expect the normal answer and exactly one repetition. Separate cases should pin down that two refusals of the system information stop after the second attempt with the communication error, that a refused monitor reply alone causes no repetition, and that the repeated log request carries the new id in `scauth_token`. For `ListLogs`, a refused reply followed by a listing of two events should give exactly those two.

@@ -15,6 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace nasstatus::internal {
 
@@ -32,6 +36,34 @@
 using mcpmodels::ErrInvalidResponse;
 using mcpmodels::ErrNotFound;
 using nasservice::NasReply;
+
+// Whether the NAS turned a read away because it no longer knows the session.
+bool SessionRefused(const NasReply& reply) { return reply.refused; }
+
+// The same for two replies asked together, the required one first and the optional one second.
+// Only the required one counts: when it was accepted, a failing look-up of another session must
+// not cost the caller what has already arrived.
+bool SessionRefused(const std::tuple<NasReply, NasReply>& replies) { return std::get<0>(replies).refused; }
+
+// Sends one read with the user's session and, when the NAS refuses that session, sends it once
+// more with the session that replaces it. The second outcome is final, whatever it is, so a NAS
+// that refuses every session is asked twice and no more.
+//
+// `session` looks up a request object for the user, and its exception passes through. `send`
+// prepares the request object it is given and starts the read. It runs once for each attempt, so
+// everything that belongs to one session (reply mode, query parameters, session id) is to be set
+// inside it and not before. Name both callables before the co_await (see the GCC note in
+// runtime.h).
+template <typename Session, typename Send>
+std::invoke_result_t<Send&, nasservice::NasRequest&> AskRenewed(Session session, Send send) {
+  nasservice::NasRequest req = co_await session();
+  auto first = co_await send(req);
+  if (!SessionRefused(first)) co_return first;
+  // The pool heard of the refusal together with the reply, so this look-up does not give the same
+  // session again.
+  nasservice::NasRequest renewed = co_await session();
+  co_return co_await send(renewed);
+}
 
 // Milliseconds since the Unix epoch, with anything finer cut off. For example, 2025-08-20 00:00:00
 // UTC gives 1755648000000.
@@ -73,11 +105,16 @@
   if (mask > 0) q.emplace_back("level2s", std::to_string(mask));
   if (!text.empty()) q.emplace_back("message", "~" + text);
 
-  nasservice::NasRequest r = co_await Request(ctx);
   // Collects the records while the reply is parsed and is read again by DecodeLogs, so it has to
-  // outlive the await.
-  LogEvents events;
-  NasReply reply = co_await r.ReadJson().StreamArray(events.Stream()).Get(kLogsPath, q);
+  // outlive the await. Each attempt starts a new one: nothing of a refused reply may end up among
+  // the records of the next.
+  std::optional<LogEvents> events;
+  auto session = [&] { return Request(ctx); };
+  auto send = [&](nasservice::NasRequest& req) {
+    events.emplace();
+    return req.ReadJson().StreamArray(events->Stream()).Get(kLogsPath, q);
+  };
+  NasReply reply = co_await AskRenewed(session, send);
   // The status test goes before ok(): an error status is reported as an invalid response with its
   // detail, while the remaining failures become communication errors. The other readers keep the
   // same order.
@@ -88,7 +125,7 @@
   // The events were read while the reply was parsed (on the worker pool
   // when it is long): what is left here is the reply's few other members.
   try {
-    co_return DecodeLogs(reply.data, &events);
+    co_return DecodeLogs(reply.data, &*events);
   } catch (const DecodeFailure& e) {
     throw ErrCommunication(ctx, std::string("error parsing logs response: ") + e.what());
   }
@@ -128,8 +165,7 @@
 // Joins two replies of unequal weight: the system information must arrive and be accepted, while
 // the monitor figures may be missing.
 boost::asio::awaitable<SystemInfoResponse> Readers::GetSystemInfo(const mcperror::ContextPtr& ctx) const {
-  nasservice::NasRequest req = co_await Request(ctx);
-  req.KeepXml();
+  auto session = [&] { return Request(ctx); };
   // The system information and the monitor figures are independent reads:
   // both are asked at once, so the tool waits for the slower one only.
   encoding::KeyValues form = {{"subfunc", "sysinfo"}, {"multi_cpu", "1"}};
@@ -141,7 +177,13 @@
   using namespace boost::asio::experimental::awaitable_operators;
   // The && operator waits for both and gives both replies. An exception from one side would cancel
   // the other, so an optional failure can be passed over only when it comes back inside mreply.
-  auto [reply, mreply] = co_await (req.PostForm(kManaPath, std::move(form)) && req.Get(kManaPath, std::move(mquery)));
+  // Both go out with one session and are repeated together when the system information is refused;
+  // the form and the query are copied, as a second attempt needs them again.
+  auto send = [&](nasservice::NasRequest& req) {
+    req.KeepXml();
+    return req.PostForm(kManaPath, form) && req.Get(kManaPath, mquery);
+  };
+  auto [reply, mreply] = co_await AskRenewed(session, send);
   if (reply.kind == NasReply::kStatus) throw ErrCommunication(ctx, "failed to get system info: " + reply.detail);
   if (!reply.ok()) throw ErrCommunication(ctx, reply.error);
   XmlReply sys;
@@ -150,8 +192,10 @@
   } catch (const DecodeFailure& e) {
     throw ErrCommunication(ctx, fmt::format("POST {}: {}", kManaPath, e.what()));
   }
-  // A reply can arrive and parse well and still be a refusal, which is told only in its body. The
-  // body is shortened before it goes into the error text.
+  // A reply can arrive and parse well and still be a refusal, which is told only in its body. A
+  // session that the NAS had dropped was renewed above, so what is left here is a second refusal
+  // or a reply that does not say it was accepted. The body is shortened before it goes into the
+  // error text.
   if (ChildText(sys.root, "authPassed") != "1") {
     throw ErrCommunication(ctx, "failed to get system info: " + nas::CutForLog(reply.body));
   }
@@ -177,13 +221,15 @@
   }
 }
 
-// Two requests in a row: the entry page names the product, the version and the path prefix, and
+// Two reads in a row, each asked once more when the NAS refuses its session: the entry page names
+// the product, the version and the path prefix, and
 // the prefix leads to the log file. The time range is applied by the server; ParseOptelCSV drops
 // no row by its time.
 boost::asio::awaitable<OptelLogResponse> Readers::GetOptelLogs(const mcperror::ContextPtr& ctx, Time start,
                                                                Time end) const {
-  nasservice::NasRequest first = co_await Request(ctx);
-  NasReply entry = co_await first.ReadJson().Get(kOptelEntryPath);
+  auto session = [&] { return Request(ctx); };
+  auto ask_entry = [](nasservice::NasRequest& req) { return req.ReadJson().Get(kOptelEntryPath); };
+  NasReply entry = co_await AskRenewed(session, ask_entry);
   // Asked before the general status test, so that an absent entry page gives the advice to install
   // and not a plain status error.
   if (entry.not_found()) {
@@ -213,16 +259,20 @@
   // Only the prefix is required; an empty version or product goes into the answer as it is.
   if (prefix.empty()) throw ErrInvalidResponse(ctx, "Invalid OPTEL system response: missing web UI prefix");
 
-  // A second request object, as the first was set to read JSON and this reply is CSV text taken
-  // from its body.
-  nasservice::NasRequest req = co_await Request(ctx);
-  req.SetQueryParam("scauth_type", "0");
-  // A zero time means no limit on that side, so its parameter is left out and not sent as 0.
-  if (!encoding::IsZero(start)) req.SetQueryParam("start_time", std::to_string(UnixMillis(start)));
-  if (!encoding::IsZero(end)) req.SetQueryParam("end_time", std::to_string(UnixMillis(end)));
-  if (!req.SID().empty()) req.SetQueryParam("scauth_token", req.SID());
-  // A prefix of abc gives /abc/logs/logs/file.
-  NasReply logs = co_await req.Get("/" + prefix + "/logs/logs/file");
+  // A request object of its own, as the one for the entry page was set to read JSON and this reply
+  // is CSV text taken from its body.
+  auto ask_logs = [&](nasservice::NasRequest& req) {
+    req.SetQueryParam("scauth_type", "0");
+    // A zero time means no limit on that side, so its parameter is left out and not sent as 0.
+    if (!encoding::IsZero(start)) req.SetQueryParam("start_time", std::to_string(UnixMillis(start)));
+    if (!encoding::IsZero(end)) req.SetQueryParam("end_time", std::to_string(UnixMillis(end)));
+    // The token is the id of the session this very request is bound to: after a refusal it has to
+    // be the renewed one.
+    if (!req.SID().empty()) req.SetQueryParam("scauth_token", req.SID());
+    // A prefix of abc gives /abc/logs/logs/file.
+    return req.Get("/" + prefix + "/logs/logs/file");
+  };
+  NasReply logs = co_await AskRenewed(session, ask_logs);
   if (logs.kind == NasReply::kStatus) throw ErrInvalidResponse(ctx, "Failed to retrieve OPTEL logs: " + logs.detail);
   if (!logs.ok()) throw ErrCommunication(ctx, logs.error);
   OptelLogResponse r = ParseOptelCSV(logs.body, start, end);
@@ -233,8 +283,11 @@
 }
 
 boost::asio::awaitable<AvailableAppsResponse> Readers::ListAvailableApps(const mcperror::ContextPtr& ctx) const {
-  nasservice::NasRequest req = co_await Request(ctx);
-  NasReply reply = co_await req.KeepXml().Get(kSysinfoReqPath);
+  // Nothing below looks at authPassed, so a dropped session has to be noticed here: its reply
+  // would otherwise be read as if it were the list.
+  auto session = [&] { return Request(ctx); };
+  auto send = [](nasservice::NasRequest& req) { return req.KeepXml().Get(kSysinfoReqPath); };
+  NasReply reply = co_await AskRenewed(session, send);
   if (reply.kind == NasReply::kStatus) {
     throw ErrInvalidResponse(ctx, "error response when getting system info: " + reply.detail);
   }
@@ -254,10 +307,12 @@
 }
 
 // Tells three failures apart: an error status, a reply that does not decode, and no usable reply.
-// IsHA turns those that are McpInternalError into a plain false.
+// IsHA turns those that are McpInternalError into a plain false. A refused session is therefore
+// renewed first, so that a dropped session alone does not make a cluster look like a single node.
 boost::asio::awaitable<HAStatusResponse> Readers::GetHAStatus(const mcperror::ContextPtr& ctx) const {
-  nasservice::NasRequest req = co_await Request(ctx);
-  NasReply reply = co_await req.ReadJson().Get(kHAPath);
+  auto session = [&] { return Request(ctx); };
+  auto send = [](nasservice::NasRequest& req) { return req.ReadJson().Get(kHAPath); };
+  NasReply reply = co_await AskRenewed(session, send);
   if (reply.kind == NasReply::kStatus) {
     throw ErrInvalidResponse(ctx, "error response when getting HA status: " + reply.detail);
   }
